In run_pool, the condition that ends the wait for the workers is spelled out twice, in opposite forms, so a change to one could silently miss the other. State it once and simplify the waiting code around it, with progress reports and wake-ups unchanged.

A worker that finishes a case takes the lock, updates done, failed and stopped, and wakes the waiting thread when `stopped || done == static_cast<long>(count)`. The waiting thread loops while `done < static_cast<long>(count) && !stopped`. These are one rule and its negation, written by hand in two places. If a later change touched only the worker's form, the end would be noticed only when kProgressInterval runs out. If it touched only the loop's form, the loop could stop too early or keep going after the end. The cast of count is also repeated a third time in the progress call, and the report lambda has a single caller.

I want one local predicate, over, declared beside the counters it reads, and one long named total for the converted count. The worker notifies if over() holds, and the waiting thread loops while it does not. With that, report has no reason to be a lambda, so its two statements can go straight into the loop body. Passing the predicate to wait_for would be shorter still, but a loop that reports only while that call returns false would skip the report that now follows the final wake-up. I therefore keep the plain wait_for followed by a report.

The two forms agree because done rises by one per finished case and should never pass count, so `done == total` is the exact opposite of `done < total`. With count 3, done 2 and no failure, the worker does not notify and the loop continues, both now and with over() false. At done 3 the worker notifies and the loop ends, as over() is true. With count 5, done 2 and stopped set, both sides also see the end. With count 0 the loop body is not entered in either version.

Both calls of over() happen with the mutex held, which matters because done is a plain long; the comment on the predicate should say so. A test can pin down that a sweep whose progress callback is called receives the same total in every report, and that done never exceeds it.

@@ -201,7 +201,11 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::condition_variable changed;
+  const long total = static_cast<long>(count);
   long done = 0, failed = 0;
+  // Whether the wait for the workers is over: every case is done, or a
+  // failure stopped the sweep. Called with the mutex held.
+  const auto over = [&] { return stopped || done == total; };
   const auto start = std::chrono::steady_clock::now();
   const auto work = [&] {
     for (;;) {
@@ -214,7 +218,7 @@
       if (outcomes[n].failure) stopped = true;
       // The progress line is redrawn every kProgressInterval; only the end
       // wakes the waiting thread at once, rather than every case.
-      if (stopped || done == static_cast<long>(count)) changed.notify_one();
+      if (over()) changed.notify_one();
     }
   };
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
@@ -222,13 +226,10 @@
   for (std::size_t n = 0; n < workers; ++n) threads.emplace_back(work);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto report = [&] {
+    while (!over()) {
+      changed.wait_for(lock, kProgressInterval);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      progress({done, static_cast<long>(count), failed, elapsed.count()});
-    };
-    while (done < static_cast<long>(count) && !stopped) {
-      changed.wait_for(lock, kProgressInterval);
-      report();
+      progress({done, total, failed, elapsed.count()});
     }
   }
   for (std::thread& thread : threads) thread.join();
